The direct query and the shared registration step behind the design run each spell out the same `Request1` exchange with the server. Each also repeats the same long argument list for `RunServerModule`. In `registerAndPrepare`, the failure box and the false return are written twice as well, once for a run that raises and once for a run that returns false when preparation is required. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the same job numbers, condition conversions, messages and return values as today.

The duplication starts with registration. Both `btnQueryClick` and `registerAndPrepare` widen `Conditions` with `RequestCodePage`, invoke `Request1` on `AppServer` with the conditions and the workstation name, and fall back to "ERROR". The fallback covers a call that gives no value as well as an exception. The two copies differ in line wrapping and indentation, not in meaning. The call to `RunServerModule` is repeated too, with eleven arguments that are the same in both places.

The risk is in maintenance. Most of the `RunServerModule` arguments are strings, so if two of them are swapped in one copy, the code still compiles. If somebody changes how a refused registration is handled in one method, nothing points them to the other. I want the request and the argument list each to have one definition.

I put the two shared steps in the unnamed namespace as functions that take the form by reference. Private member functions would read slightly more naturally, but they would need declarations in the class, and this change has no reason to touch the class's interface. The members the functions need are public: `Conditions`, `AppServer`, the identity fields, `GetWorkstationName`, `ReportKey` and `RunServerModule`. `RunServerModule` is virtual and is still called through the form, so an override in a derived form still takes effect.

It is tempting to fold the narrowing of `Conditions` into the request as well, but the two callers do not treat it alike. The query narrows after the request whether or not the request raised. `registerAndPrepare` narrows only when the job number is not "ERROR", and it does so inside the `try` that also covers the run, so an exception from `NarrowVariant` is recorded and shown there. A combined function would change what `Conditions` holds after a refused registration, or where such an exception ends up. I therefore let `requestJobNumber` leave the conditions widened, say so in its comment, and keep both narrowing statements where they are.

The run function has to let exceptions through. Both callers already wrap the run in a handler that calls `RecordError`, and the query method depends on this to tell a failed run from a run that returns false, because it ignores the returned flag. Evaluating `Conditions.at(2)` moves into `runForJob`, which is still called inside those `try` blocks. If the conditions have no element 2, the resulting exception therefore reaches the same handler as before.

The second simplification concerns the outcome check in `registerAndPrepare`. At present the handler calls `showFailedReason` and returns false, and a separate test on `!prepared && mustPrepare` does the same two things. I replace the flag with `accepted`, which starts as false and becomes the run's result or `!mustPrepare`. The handler then only records the error, and one check after it shows the reason and returns false. The order of recording first and showing second has to survive, because the box is meant to show the recorded text.

Take a run that returns false. With `mustPrepare` true, the present condition is true and the method shows the reason and returns false. Under the new lines `accepted` is false or false, which is false, so the outcome is the same. With `mustPrepare` false, the present condition is false and the method carries on. Under the new lines `accepted` is false or true, which is true, so it also carries on.

The case that deserves most care is an exception while `mustPrepare` is false. Today the handler returns false regardless of the flag. Under the new lines the exception leaves the `try` before the assignment to `accepted`, so the initial false remains and the failure branch is taken. This is why `!mustPrepare` belongs in the assignment inside the `try`. As part of the initial value it would let a raised run pass as acceptable. I know that the web report calls this method with true, so both values of the flag are in real use.

For registration, suppose `Request1` gives no value. Both methods currently end up with the job number "ERROR", and `requestJobNumber` gives the same string through `value_or`. If the invocation raises a standard exception, its handler also returns "ERROR". If the server answers "A1", that text comes back unchanged. When `RegisterQueryJob` is false, the query still does not contact the server for a number, and `runForJob` receives the empty string exactly as `RunServerModule` does today.

Tests should pin down the combinations that the merged check now carries: a run returning true, a run returning false and a run raising, each with both values of `mustPrepare`. They should check the return value and that the failure box appears once when it is due. For the query, a server that raises on `Request1` should still lead to a run under "ERROR" with narrowed conditions. A substitute `RunServerModule` that records its arguments would confirm that both paths pass the same list in the same order.

@@ -29,6 +29,30 @@
 // afterwards, so the server module receives them narrowed.
 constexpr int RequestCodePage = 936;
 
+// Registers the run with the server and gives its job number, or "ERROR" when the call gives no
+// value or raises. The form's conditions are left widened, because the callers narrow them at
+// different points.
+std::string requestJobNumber(TfrmBaseRpt& form)
+{
+    try {
+        form.Conditions = WidenVariant(form.Conditions, RequestCodePage);
+        return tryInvoke(form.AppServer, "Request1", {form.Conditions, TfrmBaseRpt::GetWorkstationName()})
+            .value_or(Variant("ERROR"))
+            .toText();
+    } catch (const std::exception&) {
+        return "ERROR";
+    }
+}
+
+// Runs the form's server module under the job number, with the report key made from it. The
+// conditions must not be widened at this point. An exception of the run goes to the caller.
+bool runForJob(TfrmBaseRpt& form, const std::string& jobNumber)
+{
+    return form.RunServerModule(jobNumber, form.ProgramCode, TfrmBaseRpt::ReportKey(jobNumber), 1,
+                                form.Conditions.at(2), form.DbName, form.ProgramType, form.ServerClassName,
+                                form.UserID, form.CompanyID, form.ExtName);
+}
+
 } // namespace
 
 // Takes at most the first eight characters, e.g. "ABCDEFGHIJ" gives "ABCDEFGH0001", "ERROR" gives
@@ -57,21 +81,13 @@
     try {
         // Without registration jobNumber stays empty, so the run gets the report key "0001".
         if (RegisterQueryJob) {
-            try {
-                Conditions = WidenVariant(Conditions, RequestCodePage);
-                jobNumber = tryInvoke(AppServer, "Request1", {Conditions, GetWorkstationName()})
-                                .value_or(Variant("ERROR"))
-                                .toText();
-            } catch (const std::exception&) {
-                jobNumber = "ERROR";
-            }
+            jobNumber = requestJobNumber(*this);
             // Runs whether or not the request raised, so the conditions are narrowed again before
             // the module sees them.
             Conditions = NarrowVariant(Conditions, RequestCodePage);
         }
         // The returned flag is ignored here; only an exception counts as a failed query.
-        RunServerModule(jobNumber, ProgramCode, ReportKey(jobNumber), 1, Conditions.at(2), DbName, ProgramType,
-                        ServerClassName, UserID, CompanyID, ExtName);
+        runForJob(*this, jobNumber);
     } catch (const std::exception& error) {
         RecordError(error.what());
         showFailedReason();
@@ -87,30 +103,24 @@
 
 bool TfrmBaseRpt::registerAndPrepare(std::string& jobNumber, bool mustPrepare)
 {
-    try {
-        Conditions = WidenVariant(Conditions, RequestCodePage);
-        jobNumber = tryInvoke(AppServer, "Request1", {Conditions, GetWorkstationName()}).value_or(Variant("ERROR")).toText();
-    } catch (const std::exception&) {
-        jobNumber = "ERROR";
-    }
+    jobNumber = requestJobNumber(*this);
     // Compared without case, so "error" also counts as a failed registration.
     if (!platform::equalsNoCase(jobNumber, "ERROR")) {
         // The result is set before the run, so it stays set even when the run then fails.
         ResultCode = 1;
         ResultValue = Variant(jobNumber);
-        bool prepared = false;
+        // Stays false when the run raises, whatever mustPrepare says.
+        bool accepted = false;
         try {
             Conditions = NarrowVariant(Conditions, RequestCodePage);
             DirectQuery = false;
-            prepared = RunServerModule(jobNumber, ProgramCode, ReportKey(jobNumber), 1, Conditions.at(2), DbName,
-                                       ProgramType, ServerClassName, UserID, CompanyID, ExtName);
+            // The design run passes false for mustPrepare, so a run that returns false still has
+            // its outcome recorded.
+            accepted = runForJob(*this, jobNumber) || !mustPrepare;
         } catch (const std::exception& error) {
             RecordError(error.what());
-            showFailedReason();
-            return false;
         }
-        // The design run passes false, so a run that returns false still has its outcome recorded.
-        if (!prepared && mustPrepare) {
+        if (!accepted) {
             showFailedReason();
             return false;
         }
